The PDF preview window and the signing dialogs are shared, yet calls that come to nothing still change them. Cancelling the signing options dialog leaves the abandoned texts in it, so the next signing offers those instead of the last confirmed choice. Confirming it without a certificate file answers false but still overwrites the caller's reason, location and contact. A PDF preview refused because another job is running resizes the page of a preview already open, and a second request for an open signing dialog takes it from its window. Such calls should leave those texts, the caller's choice and the window in use alone.

The service works with windows that outlive a single call. `PdfPreviewWnd`, `DigitalSignatureWnd` and `CertificatePasswordWnd` are made once and then reused, so whatever one call leaves in them is what the next call starts from. That is intended after a successful call. It is wrong after a call that achieved nothing, and the present code does not distinguish the two.

The clearest case is `AskSignature`. It runs the dialog and returns false at once when the result is not `mrOk`. Nothing touches the dialog's texts on that path, and the dialog is known to keep its texts between showings so that the last choice is offered again. What it really offers is the last thing typed, whether or not the user confirmed it.

Take a user who confirms with the reason "Approved" and the location "Warsaw". On the next signing the user changes the reason to "Draft" and cancels. With the present lines the third showing opens with "Draft". With the new lines the four texts are read before the dialog runs and written back after the cancel, so the third showing opens with "Approved" and "Warsaw" again.

The same method has a second leak, which its own comment admits. When the dialog ends with `mrOk` but the certificate file is empty, the method answers false after it has already filled `choice`. If a caller passes a `choice` whose `Reason` is "Approved" and the dialog holds "Draft" with no certificate, the caller gets false and a `choice` with "Draft" in it. I read the answer into a local record and assign it to `choice` only once the certificate file is known to be there. In this example `choice.Reason` then stays "Approved", and the dialog's texts are put back as after a cancel.

For the texts I use a small guard object that reads them in its constructor and writes them back in its destructor unless it is told that they were confirmed. The alternative is to keep the last confirmed choice as a member or a static and load it before each showing. That would give the service state which its header comment says it does not hold, and it would override texts that other code had set in the dialog. A snapshot on the stack has neither problem. A destructor also covers `RunModal` throwing, which the present `RunOwned` already takes seriously for the parent.

The getters return the texts without leading and trailing blanks, so a restored text may lose such blanks. That makes no difference to the answer, because the answer is read through the same getters. After writing the texts back I call `UpdateButtons`, so that the state of the button that depends on the certificate file agrees with the restored text without relying on how the edit's change handler is connected.

The second problem is in `RunOwned`. It reparents the dialog without asking whether the dialog is already running for another window. A modal loop still processes timers and posted events, so a second request can arrive while the first is open, even if that is rare. With an owner given, the second call moves the visible dialog to the new window. Qt hides a widget when its parent is set, which probably ends the first modal loop, and the first user then sees the question vanish as if it had been cancelled.

I therefore turn `RunOwned` into a loan object that records which dialogs are lent. The second loan of the same dialog is not granted: it neither changes the parent nor restores it, and `RunToOk` answers false without showing anything. For the caller this is the ordinary unconfirmed answer, which both signing methods already have to handle. Loans of different dialogs do not interfere, so a password question asked while the options dialog is lent still works.

I considered testing `isVisible()` instead of keeping a record. The framework's modal run goes through a replaceable service, and such a service may return with the window still on screen. Visibility would then refuse the next legitimate call. The loan is released in a destructor exactly when the call that took it ends, and that is the fact the check needs. A plain static set is enough, since these dialogs are used from the GUI thread.

The order inside `AskSignature` matters. The loan has to be checked before the texts are read. If a refused call took a snapshot, it would write the trimmed, half-typed texts back into the dialog that the first user is still editing. So the method returns on a refused loan first and creates the guard only afterwards. `AskCertificatePassword` needs no such step, because it reads the password only after OK, and it simply uses the loan.

The third problem is in `PreviewPdfDocument`, which calls `SetPageSizeMm` before it calls `::PreviewDocument`. The printing functions refuse a call while another job runs, and an open preview counts as a running job. Suppose a preview of a 210 by 297 mm page is open and a call with 100 by 150 mm arrives. At present the call is refused, but the open window has already been given the 100 by 150 mm page. With the new lines the size is set only when `PrintJobRunning()` is false, so the open preview keeps 210 by 297.

I do not return early there. The refusal stays with `::PreviewDocument`, so its result for a refused call is the same as today and the service does not repeat that decision. The only thing skipped is the resize, whose sole purpose is to prepare a preview that will not happen. When no job runs, the size is still set on every call, which the shared window needs.

Tests should use a modal-run service that edits the dialog and returns a chosen result. One should confirm a choice, then type other texts and cancel, and check that both the dialog and a prefilled `choice` hold what they held before. Another should answer OK with an empty certificate file and expect the same. A third should call `AskSignature` from inside the running dialog, and expect false with the dialog's parent and typed texts unchanged. For the preview, a call of another size made while the PDF preview is open should leave its `PageWidth()` and `PageHeight()` as they were.

@@ -3,8 +3,9 @@
  * the printer service or a shared dialog. The object holds no job state of its own: results come
  * back as return values or through the reference parameters. The PDF preview window and the two
  * signing dialogs are made on first use and kept for later calls, and a dialog is lent to the
- * calling window only while it runs. The framework reaches this code once InstallPrintingService
- * has handed it an instance.
+ * calling window only while it runs. A call that finds its window in use leaves it alone, and
+ * signing options that were not confirmed do not stay in their dialog. The framework reaches this
+ * code once InstallPrintingService has handed it an instance.
  */
 #include "printing/PrintingService.h"
 
@@ -22,27 +23,87 @@
 #include "printing/Printing.h"
 #include "printing/TableScript.h"
 
+#include <set>
+
 
 namespace {
 
-// Shows a shared dialog modally with `owner` as its parent for that time.
-int RunOwned(TBaseForm& dialog, TBaseForm* owner)
-{
-  QWidget* previous = dialog.parentWidget();
-  const Qt::WindowFlags flags = dialog.windowFlags();
-  // The flags go along because Qt's setParent without them would turn the dialog into a plain
-  // child widget inside the owner.
-  if (owner) dialog.setParent(owner, flags);
+// The loan of a shared dialog to the window that asks with it: `owner` is the dialog's parent for
+// that time. A dialog that is lent already is not granted again and stays untouched.
+class TDialogLoan {
+public:
+  TDialogLoan(TBaseForm& dialog, TBaseForm* owner)
+      : FDialog(dialog),
+        FParent(dialog.parentWidget()),
+        FFlags(dialog.windowFlags()),
+        FGranted(LentDialogs().insert(&dialog).second)
+  {
+    // The flags go along because Qt's setParent without them would turn the dialog into a plain
+    // child widget inside the owner.
+    if (FGranted && owner) FDialog.setParent(owner, FFlags);
+  }
   // Undone in a destructor, so the dialog also goes back when RunModal throws. Left under the
   // owner, the shared dialog would be deleted by Qt together with that window.
-  struct TRestore {
-    TBaseForm& Dialog;
-    QWidget* Parent;
-    Qt::WindowFlags Flags;
-    ~TRestore() { Dialog.setParent(Parent, Flags); }
-  } restore{dialog, previous, flags};
-  return RunModal(dialog);
-}
+  ~TDialogLoan()
+  {
+    if (!FGranted) return;
+    FDialog.setParent(FParent, FFlags);
+    LentDialogs().erase(&FDialog);
+  }
+  TDialogLoan(const TDialogLoan&) = delete;
+  TDialogLoan& operator=(const TDialogLoan&) = delete;
+
+  bool Granted() const { return FGranted; }
+  // Shows the dialog modally; true when the user confirmed it, false also for a refused loan.
+  bool RunToOk() { return FGranted && RunModal(FDialog) == mrOk; }
+
+private:
+  static std::set<const TBaseForm*>& LentDialogs()
+  {
+    static std::set<const TBaseForm*> lent;
+    return lent;
+  }
+
+  TBaseForm& FDialog;
+  QWidget* FParent;
+  Qt::WindowFlags FFlags;
+  bool FGranted;
+};
+
+TSignatureChoice ReadChoice(const TDigitalSignatureWnd& dialog)
+{
+  TSignatureChoice choice;
+  choice.CertificateFile = dialog.GetCertificateFile();
+  choice.Reason = dialog.GetReason();
+  choice.Location = dialog.GetLocation();
+  choice.ContactInfo = dialog.GetContact();
+  return choice;
+}
+
+// Puts the texts of the signing options dialog back at its end unless they were confirmed, so the
+// next showing offers the last confirmed choice and not an abandoned one.
+class TSignatureTextsGuard {
+public:
+  explicit TSignatureTextsGuard(TDigitalSignatureWnd& dialog) : FDialog(dialog), FBefore(ReadChoice(dialog)) {}
+  ~TSignatureTextsGuard()
+  {
+    if (FConfirmed) return;
+    FDialog.SetCertificateFile(FBefore.CertificateFile);
+    FDialog.SetReason(FBefore.Reason);
+    FDialog.SetLocation(FBefore.Location);
+    FDialog.SetContact(FBefore.ContactInfo);
+    FDialog.UpdateButtons();
+  }
+  TSignatureTextsGuard(const TSignatureTextsGuard&) = delete;
+  TSignatureTextsGuard& operator=(const TSignatureTextsGuard&) = delete;
+
+  void Confirm() { FConfirmed = true; }
+
+private:
+  TDigitalSignatureWnd& FDialog;
+  const TSignatureChoice FBefore;
+  bool FConfirmed = false;
+};
 
 }  // namespace
 
@@ -79,9 +140,10 @@
                                          bool precise)
 {
   if (!PdfPreviewWnd) PdfPreviewWnd = new TPdfPreviewWnd;
-  // Set on every call, since the window is shared and the previous document may have had another
-  // size.
-  PdfPreviewWnd->SetPageSizeMm(pageWidthMm, pageHeightMm);
+  // Set for every preview, since the window is shared and the previous document may have had
+  // another size. While a job runs the call below is refused, and the window may be the one that
+  // job is showing, so its page is left as it is.
+  if (!PrintJobRunning()) PdfPreviewWnd->SetPageSizeMm(pageWidthMm, pageHeightMm);
   QStringList script = markup;
   return ::PreviewDocument(script, true, PdfPreviewWnd, precise);
 }
@@ -91,20 +153,25 @@
 bool TPrintingService::AskSignature(TBaseForm* owner, TSignatureChoice& choice)
 {
   if (!DigitalSignatureWnd) DigitalSignatureWnd = new TDigitalSignatureWnd;
-  if (RunOwned(*DigitalSignatureWnd, owner) != mrOk) return false;
-  choice.CertificateFile = DigitalSignatureWnd->GetCertificateFile();
-  choice.Reason = DigitalSignatureWnd->GetReason();
-  choice.Location = DigitalSignatureWnd->GetLocation();
-  choice.ContactInfo = DigitalSignatureWnd->GetContact();
-  // OK without a certificate file counts as no choice, although the other fields of `choice` are
-  // already filled by then.
-  return !choice.CertificateFile.isEmpty();
+  TDialogLoan loan(*DigitalSignatureWnd, owner);
+  // Asked before the guard reads the texts: a refused call must not write into a dialog that
+  // another window's user is still filling in.
+  if (!loan.Granted()) return false;
+  TSignatureTextsGuard texts(*DigitalSignatureWnd);
+  if (!loan.RunToOk()) return false;
+  const TSignatureChoice answer = ReadChoice(*DigitalSignatureWnd);
+  // OK without a certificate file counts as no choice; `choice` stays as the caller gave it.
+  if (answer.CertificateFile.isEmpty()) return false;
+  texts.Confirm();
+  choice = answer;
+  return true;
 }
 
 bool TPrintingService::AskCertificatePassword(TBaseForm* owner, QString& password)
 {
   if (!CertificatePasswordWnd) CertificatePasswordWnd = new TCertificatePasswordWnd;
-  if (RunOwned(*CertificatePasswordWnd, owner) != mrOk) return false;
+  TDialogLoan loan(*CertificatePasswordWnd, owner);
+  if (!loan.RunToOk()) return false;
   // Written only after OK; a cancelled dialog leaves the caller's text as it was.
   password = CertificatePasswordWnd->GetPassword();
   return true;
